Only the Placidus cusps are checked against the geometry that defines their system. For the Campanus and Regiomontanus cusps we check which side of the horizon they fall on, so swapping cusps 11 and 12 would pass that check. Please have the house tests confirm, through a whole day and at latitudes up to 66 degrees north and south, the defining division of Equal, Vehlow Equal, Whole Sign, Porphyry, Sripati, Alcabitius, Meridian, Morinus, Topocentric, Koch, Campanus and Regiomontanus. For the last two, also confirm it inside the polar circles. A wrong division should then fail without depending on reference tables.

The header comment says what the file covers: agreement with tables, the Placidus semi-arc relations, and where the Campanus and Regiomontanus cusps lie against the horizon. The tables cover the sixteen listed systems, but only at the rows they contain. Apart from them, Placidus is the one system whose cusps are held to their own definition. If a table were regenerated from a wrong assumption, or simply lacked a latitude, nothing in the geometry would object for the other systems.

The Campanus and Regiomontanus check inside the polar circles is the clearest weak point. It asks that cusps 10 to 12 have an altitude sine above -1e-12 and that cusps 2 and 3 have one below 1e-12. Those are statements about half the sky. Cusps 11 and 12 could be exchanged, or one system could return the other's cusps, and both statements would still hold.

A concrete case shows it. At latitude 60, the Campanus circle of cusp 11 leans 30 degrees from the zenith towards the east. The Regiomontanus circle of cusp 11 goes through the equator 30 degrees east of the meridian, and that equatorial point has an altitude sine of 0.5 cos 30 and an eastward component of sin 30. Its lean is therefore atan(tan 30 / 0.5), about 49.1 degrees. A point on either circle above the horizon passes today's check for either system. Measured against the wrong circle, it misses by the sine of 19.1 degrees, about 0.33, times its distance from the north-south axis.

This suggests the right test for those two systems. A house circle contains the north and south points of the horizon, so the eastward and upward components of a cusp must be proportional to those of its division point. I compare them with a cross product divided by the length of the division point's components, to 1e-11, and I use the dot product to reject the opposite half of the circle. Comparing lean angles from atan2 reads more naturally, but it is badly conditioned when a cusp comes close to the north or south point, where both components vanish. That can happen near and inside the polar circles. The cross product stays small there.

The same check can run inside the existing polar loop, since both charts are already computed there. The side-of-horizon expectations stay as they are; the circle check comes after them. It covers all twelve cusps, so the cusps opposite 11, 12, 2 and 3 come under test too.

The other ten systems are simpler when each is written as a rule for a cusp's place counted in houses from the midheaven. Steps 0 to 5 are cusps 10, 11, 12, 1, 2 and 3, and cusps 4 to 9 must lie opposite them. One shared routine can sweep the day and the latitudes and take the rule as a callable that returns a deviation. The alternative is a separate pair of latitude and time loops in every test, as the file does elsewhere, which would bury ten short rules in repeated scaffolding.

Equal, Vehlow Equal and Whole Sign step 30 degrees of longitude from a starting point. With the ascendant at 100 degrees, cusp 1 is at 100, 85 and 90 degrees respectively. Porphyry trisects the two quadrants between the angles in longitude, and Alcabitius trisects them in right ascension. Sripati puts each cusp midway between two consecutive Porphyry cusps, so it is the Porphyry rule half a third earlier.

Numbers make the quadrant rule easy to verify. With the midheaven at 10 and the ascendant at 115, the upper quadrant is 105 degrees and the lower one is 75. Porphyry cusps 11, 12, 2 and 3 must then be at 45, 80, 140 and 165. Sripati cusp 1 must be at 97.5, and its cusp 10 at 357.5, which is half of a lower third before the midheaven. That last cusp is why the arc function has to accept a negative count of thirds and measure it with the lower quadrant.

Meridian and Morinus both step 30 degrees along the equator from the RAMC. Meridian takes the ecliptic point with that right ascension, while Morinus takes the ecliptic longitude of the equatorial point itself. Testing them side by side guards against confusing the two projections, which differ only in where the cosine of the obliquity goes.

Topocentric and Koch share another relation. A point rising on a horizon of pole height p that crosses the equator at right ascension r has right ascension r + asin(tan p tan δ). Topocentric scales tan p by thirds of tan φ and steps r evenly. Koch keeps the observer's latitude and shifts r by thirds of the midheaven's ascensional difference. Under that rule cusp 10 comes out at the RAMC itself, so the midheaven is tested by the same formula as the rest. `ecliptic_longitude_under_pole` in `house_division.hpp` is this relation solved for longitude. I state it from right ascension and declination instead of calling it, because a test that reused the library's formula would agree with any mistake in it.

These ten rules stop at 66 degrees north and south. Inside the polar circles Koch may have no cusps, and the midheaven can lie below the horizon, which changes how a quadrant has to be read. Up to 66 degrees, the arcsine arguments stay below about 0.98, so 1e-9, in degrees or radians depending on the rule, leaves ample room for rounding. Tolerances much tighter than that would probably start testing the arithmetic of the test itself.

Many of these rules need a cusp's right ascension or declination, and the file already derives that pair twice for Placidus, in the semi-arc helper and in the rounding test, with the same two expressions. I want one function for it, keeping those expressions unchanged so that the Placidus comparisons are the same as now. `horizon_components` can use it too. With h as right ascension less the RAMC, the altitude sine is sin φ sin δ + cos φ cos δ cos h and the eastward component is cos δ sin h. Algebraically this is the present projection of x, y and z, and any rounding difference is far below its callers' 1e-12 margins.

Failures have to be readable, because each system now runs through roughly 576 charts. The sweep puts the system name, latitude and UT1 into the trace, and each expectation adds the cusp number. If a system unexpectedly returns no cusps, the sweep stops at that chart instead of reading an empty result.

Two gtest details need care. Inside `orvane` the name `testing` means the project's own namespace, so the trace message has to be spelled `::testing::Message`. The Whole Sign rule uses floor on the ascendant, which would be fragile for an ascendant within rounding of a sign boundary; on a quarter-hour grid at six latitudes such a coincidence is very unlikely. Finally, the header comment must describe the wider coverage, since it is the first place a reader looks to learn what is guaranteed.

@@ -2,10 +2,13 @@
  * Tests house_cusps over the sixteen systems named in SYSTEMS. It checks agreement with Swiss
  * Ephemeris tables, to an arcsecond from UT and to a hundredth of one from the same RAMC. It also
  * checks the Placidus semi-arc relations, where semi-arc systems fail inside the polar circles,
- * and where the ascendant and the Campanus and Regiomontanus cusps lie against the horizon. Input
+ * and where the ascendant and the Campanus and Regiomontanus cusps lie against the horizon. The
+ * division that defines a system is checked without tables: the house circles of Campanus and
+ * Regiomontanus at all tested latitudes, and between the polar circles the steps of Equal, Vehlow
+ * Equal, Whole Sign, Porphyry, Sripati, Alcabitius, Meridian, Morinus, Topocentric and Koch. Input
  * checks, independence from height, the HOUSE_SYSTEMS table and the Sunshine system's Sun
- * declination come last. Helpers rebuild an ecliptic point's equatorial and horizon coordinates
- * from a chart's true obliquity and RAMC.
+ * declination are covered too. Helpers rebuild an ecliptic point's equatorial and horizon
+ * coordinates from a chart's true obliquity and RAMC.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,19 @@
     {"Meridian", HouseSystem::Meridian},       {"Horizontal", HouseSystem::Horizontal},
     {"VehlowEqual", HouseSystem::VehlowEqual}, {"Sripati", HouseSystem::Sripati},
     {"KrusinskiPisa", HouseSystem::KrusinskiPisa}, {"Apc", HouseSystem::Apc}};
+
+// Right ascension and declination, in radians.
+struct EquatorialPoint {
+    double right_ascension, declination;
+};
+
+// The ecliptic point at a longitude and zero latitude, turned to the equator with the chart's true
+// obliquity.
+EquatorialPoint equatorial_point(double longitude_deg, const HouseCusps& cusps) {
+    const double lambda = longitude_deg * DEG_TO_RAD, eps = cusps.true_obliquity_deg * DEG_TO_RAD;
+    return {std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda)),
+            std::asin(std::sin(lambda) * std::sin(eps))};
+}
 
 // Compares every row of a table written by make_houses_swisseph.py and returns
 // the largest deviation of any cusp, ascendant, midheaven or RAMC in degrees.
@@ -101,9 +117,6 @@
 // longitude has covered the stated fraction of its semi-arc.
 void expect_placidus_property(const HouseCusps& cusps, double latitude_deg) {
     const double pi = std::numbers::pi;
-    // Each cusp's ecliptic point at zero latitude is turned into right ascension and declination
-    // with the chart's true obliquity.
-    const double eps = cusps.true_obliquity_deg * DEG_TO_RAD;
     const double ramc = cusps.ramc_deg * DEG_TO_RAD;
     const double phi = latitude_deg * DEG_TO_RAD;
     struct Check {
@@ -120,9 +133,7 @@
         {2, [](double d) { return std::numbers::pi - (std::numbers::pi - d) / 3.0; }},
     };
     for (const Check& check : checks) {
-        const double lambda = cusps.cusp_ecliptic_longitude_deg[check.index] * DEG_TO_RAD;
-        const double alpha = std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda));
-        const double delta = std::asin(std::sin(lambda) * std::sin(eps));
+        const auto [alpha, delta] = equatorial_point(cusps.cusp_ecliptic_longitude_deg[check.index], cusps);
         // cos D = −tan φ tan δ gives the semi-diurnal arc; |x| > 1 would mean a point that never
         // rises or never sets.
         const double x = -std::tan(phi) * std::tan(delta);
@@ -185,14 +196,33 @@
 // Altitude (sine) and eastward component of the ecliptic point at a longitude,
 // on the equatorial axes of date of the chart's RAMC and obliquity.
 std::pair<double, double> horizon_components(double longitude_deg, const HouseCusps& cusps, double latitude_deg) {
-    // The ecliptic point is turned into equatorial axes of date (x, y, z). It is then projected on
-    // the local vertical and on the east direction, with the RAMC t as the hour angle of the
-    // meridian.
-    const double lambda = longitude_deg * DEG_TO_RAD, eps = cusps.true_obliquity_deg * DEG_TO_RAD;
-    const double t = cusps.ramc_deg * DEG_TO_RAD, phi = latitude_deg * DEG_TO_RAD;
-    const double x = std::cos(lambda), y = std::sin(lambda) * std::cos(eps), z = std::sin(lambda) * std::sin(eps);
-    return {x * std::cos(phi) * std::cos(t) + y * std::cos(phi) * std::sin(t) + z * std::sin(phi),
-            -x * std::sin(t) + y * std::cos(t)};
+    // The point stands h east of the meridian, h being its right ascension less the RAMC. It is
+    // projected on the local vertical and on the east direction.
+    const auto [alpha, delta] = equatorial_point(longitude_deg, cusps);
+    const double h = alpha - cusps.ramc_deg * DEG_TO_RAD, phi = latitude_deg * DEG_TO_RAD;
+    return {std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h),
+            std::cos(delta) * std::sin(h)};
+}
+
+// The defining property of Campanus and Regiomontanus cusps: each lies on the half circle that runs
+// from the north to the south point of the horizon through its division point. Campanus divides the
+// prime vertical every 30 degrees from the zenith, Regiomontanus the equator every 30 degrees from
+// the meridian.
+void expect_house_circles(const HouseCusps& cusps, double latitude_deg) {
+    // The equator's point h east of the meridian has the altitude sine cos φ cos h and the eastward
+    // component sin h; on the prime vertical the factor cos φ is absent.
+    const double factor = cusps.system == HouseSystem::Regiomontanus ? std::cos(latitude_deg * DEG_TO_RAD) : 1.0;
+    for (int k = 0; k < 12; ++k) {
+        const double arc = 30.0 * (k - 9) * DEG_TO_RAD;
+        const double up = factor * std::cos(arc), east = std::sin(arc);
+        const auto [altitude, eastward] = horizon_components(cusps.cusp_ecliptic_longitude_deg[k], cusps, latitude_deg);
+        // Points of one half circle have proportional components of the same sign. The products stay
+        // accurate for a cusp near the north or south point, where both components vanish.
+        EXPECT_NEAR((altitude * east - eastward * up) / std::hypot(up, east), 0.0, 1e-11)
+            << "cusp " << k + 1 << " latitude " << latitude_deg << " RAMC " << cusps.ramc_deg;
+        EXPECT_GT(altitude * up + eastward * east, -1e-12)
+            << "cusp " << k + 1 << " latitude " << latitude_deg << " RAMC " << cusps.ramc_deg;
+    }
 }
 
 TEST(HouseCusps, AscendantRisesInTheEastInsideThePolarCircles) {
@@ -224,10 +254,92 @@
                 // The 1e-12 margins allow for cusps that lie on the horizon itself.
                 for (int k : {9, 10, 11}) EXPECT_GT(horizon_components(c[k], *cusps, latitude).first, -1e-12);
                 for (int k : {1, 2}) EXPECT_LT(horizon_components(c[k], *cusps, latitude).first, 1e-12);
+                // The side of the horizon does not tell cusp 11 from cusp 12; the circles do.
+                expect_house_circles(*cusps, latitude);
             }
         }
     }
     EXPECT_GT(midheaven_below, 50);
+}
+
+TEST(HouseCusps, CampanusAndRegiomontanusCuspsLieOnTheirHouseCirclesOutsideThePolarCircles) {
+    for (double latitude : {-66.0, -51.5, -20.0, 0.0, 45.0, 66.0}) {
+        for (double ut1 = 2451545.0; ut1 < 2451546.0; ut1 += 1.0 / 96.0) {
+            for (HouseSystem system : {HouseSystem::Campanus, HouseSystem::Regiomontanus}) {
+                const auto cusps = house_cusps({-70.0, latitude, 0.0}, ut1, ut1 + 0.00074, system);
+                ASSERT_TRUE(cusps.has_value()) << latitude << " " << ut1;
+                expect_house_circles(*cusps, latitude);
+            }
+        }
+    }
+}
+
+// Checks a system's own division every 15 minutes of a day, at latitudes between the polar circles.
+// deviation(cusps, step, longitude_deg, latitude_deg) tells how far the cusp that is `step` houses
+// past the midheaven (cusps 10, 11, 12, 1, 2 and 3 for steps 0 to 5) lies from its defining place,
+// in degrees or radians. Cusps 4 to 9 must lie opposite those six.
+template <typename Deviation>
+void expect_division(HouseSystem system, Deviation deviation) {
+    for (double latitude : {-66.0, -51.5, -20.0, 0.0, 45.0, 66.0}) {
+        for (double ut1 = 2451545.0; ut1 < 2451546.0; ut1 += 1.0 / 96.0) {
+            SCOPED_TRACE(::testing::Message() << house_system_row(system).name << " latitude " << latitude << " ut1 "
+                                              << ut1);
+            const auto cusps = house_cusps({-70.0, latitude, 0.0}, ut1, ut1 + 0.00074, system);
+            ASSERT_TRUE(cusps.has_value());
+            const auto& c = cusps->cusp_ecliptic_longitude_deg;
+            for (int step = 0; step < 6; ++step) {
+                const int k = (9 + step) % 12;
+                EXPECT_NEAR(deviation(*cusps, step, c[k], latitude), 0.0, 1e-9) << "cusp " << k + 1;
+                EXPECT_NEAR(angle_difference(c[3 + step], c[k] + 180.0, 360.0), 0.0, 1e-9) << "cusp " << step + 4;
+            }
+        }
+    }
+}
+
+TEST(HouseCusps, EqualHousesStepThirtyDegreesOfLongitudeFromTheirStart) {
+    // Cusp 1, three steps past cusp 10, is the ascendant itself, a point 15 degrees before it, or
+    // the start of its sign.
+    expect_division(HouseSystem::Equal, [](const HouseCusps& cusps, int step, double longitude, double) {
+        return angle_difference(longitude, cusps.ascendant_deg + 30.0 * (step - 3), 360.0);
+    });
+    expect_division(HouseSystem::VehlowEqual, [](const HouseCusps& cusps, int step, double longitude, double) {
+        return angle_difference(longitude, cusps.ascendant_deg - 15.0 + 30.0 * (step - 3), 360.0);
+    });
+    expect_division(HouseSystem::WholeSign, [](const HouseCusps& cusps, int step, double longitude, double) {
+        const double sign_start = 30.0 * std::floor(cusps.ascendant_deg / 30.0);
+        return angle_difference(longitude, sign_start + 30.0 * (step - 3), 360.0);
+    });
+}
+
+// Arc from the midheaven to a point counted in thirds of quadrants: `upper` is the quadrant from the
+// midheaven to the ascendant, and the rest of the half turn is the one after the ascendant, equal
+// to the one before the midheaven, where the count is negative.
+double quadrant_arc(double thirds, double upper, double half_turn) {
+    const double lower = half_turn - upper;
+    if (thirds < 0.0) return lower * thirds / 3.0;
+    if (thirds <= 3.0) return upper * thirds / 3.0;
+    return upper + lower * (thirds - 3.0) / 3.0;
+}
+
+TEST(HouseCusps, PorphyrySripatiAndAlcabitiusTrisectTheQuadrantsBetweenTheAngles) {
+    // Porphyry trisects the longitudes; a Sripati cusp is midway between two Porphyry cusps, its own
+    // and the one before.
+    expect_division(HouseSystem::Porphyry, [](const HouseCusps& cusps, int step, double longitude, double) {
+        const double upper = angle_difference(cusps.ascendant_deg, cusps.midheaven_deg, 360.0);
+        return angle_difference(longitude, cusps.midheaven_deg + quadrant_arc(step, upper, 180.0), 360.0);
+    });
+    expect_division(HouseSystem::Sripati, [](const HouseCusps& cusps, int step, double longitude, double) {
+        const double upper = angle_difference(cusps.ascendant_deg, cusps.midheaven_deg, 360.0);
+        return angle_difference(longitude, cusps.midheaven_deg + quadrant_arc(step - 0.5, upper, 180.0), 360.0);
+    });
+    // Alcabitius trisects the right ascensions, so the ascendant's own semi-arcs.
+    expect_division(HouseSystem::Alcabitius, [](const HouseCusps& cusps, int step, double longitude, double) {
+        const double pi = std::numbers::pi, ramc = cusps.ramc_deg * DEG_TO_RAD;
+        const double rising = equatorial_point(cusps.ascendant_deg, cusps).right_ascension;
+        const double upper = angle_difference(rising, ramc, 2.0 * pi);
+        return angle_difference(equatorial_point(longitude, cusps).right_ascension,
+                                ramc + quadrant_arc(step, upper, pi), 2.0 * pi);
+    });
 }
 
 TEST(HouseCusps, ValidationAndHeightIndependence) {
@@ -300,6 +412,45 @@
         // Cusp 11 must differ from APC's by more than 0.001 degree.
         EXPECT_GT(std::abs(angle_difference(c[10], apc->cusp_ecliptic_longitude_deg[10], 360.0)), 1e-3);
     }
+}
+
+TEST(HouseCusps, MeridianAndMorinusStepThirtyDegreesAlongTheEquator) {
+    const double pi = std::numbers::pi;
+    // A Meridian cusp has the right ascension of its equator point.
+    expect_division(HouseSystem::Meridian, [&](const HouseCusps& cusps, int step, double longitude, double) {
+        const double alpha = cusps.ramc_deg * DEG_TO_RAD + step * pi / 6.0;
+        return angle_difference(equatorial_point(longitude, cusps).right_ascension, alpha, 2.0 * pi);
+    });
+    // A Morinus cusp has the ecliptic longitude of its equator point.
+    expect_division(HouseSystem::Morinus, [&](const HouseCusps& cusps, int step, double longitude, double) {
+        const double alpha = cusps.ramc_deg * DEG_TO_RAD + step * pi / 6.0;
+        const double eps = cusps.true_obliquity_deg * DEG_TO_RAD;
+        const double lambda = std::atan2(std::sin(alpha) * std::cos(eps), std::cos(alpha));
+        return angle_difference(longitude * DEG_TO_RAD, lambda, 2.0 * pi);
+    });
+}
+
+// Both systems take the ecliptic point rising on a horizon of some pole height p that crosses the
+// equator at a right ascension r: the point's right ascension is r + asin(tan p tan δ).
+TEST(HouseCusps, TopocentricAndKochCuspsRiseOnTheirOwnHorizons) {
+    const double pi = std::numbers::pi;
+    // Topocentric: r steps evenly, and tan p grows by thirds of tan φ up to the ascendant and falls
+    // again after it.
+    expect_division(HouseSystem::Topocentric, [&](const HouseCusps& cusps, int step, double longitude, double latitude) {
+        const auto [alpha, delta] = equatorial_point(longitude, cusps);
+        const double tan_pole = std::tan(latitude * DEG_TO_RAD) * (step <= 3 ? step : 6 - step) / 3.0;
+        const double r = cusps.ramc_deg * DEG_TO_RAD + step * pi / 6.0;
+        return angle_difference(alpha, r + std::asin(tan_pole * std::tan(delta)), 2.0 * pi);
+    });
+    // Koch: p is the latitude, and r also moves by thirds of the midheaven's ascensional difference.
+    expect_division(HouseSystem::Koch, [&](const HouseCusps& cusps, int step, double longitude, double latitude) {
+        const auto [alpha, delta] = equatorial_point(longitude, cusps);
+        const double tan_phi = std::tan(latitude * DEG_TO_RAD);
+        const double difference =
+            std::asin(tan_phi * std::tan(equatorial_point(cusps.midheaven_deg, cusps).declination));
+        const double r = cusps.ramc_deg * DEG_TO_RAD + step * pi / 6.0 + difference * (step - 3) / 3.0;
+        return angle_difference(alpha, r + std::asin(tan_phi * std::tan(delta)), 2.0 * pi);
+    });
 }
 
 // Up to the polar circles, at every RAMC of a day, each Placidus cusp solves
@@ -323,13 +474,11 @@
         for (double ut1 = 2451545.0; ut1 < 2451546.0; ut1 += 1.0 / 480.0) {
             const auto placidus = house_cusps({-70.0, latitude, 0.0}, ut1, ut1 + 0.00074, HouseSystem::Placidus);
             ASSERT_TRUE(placidus.has_value()) << latitude << " " << ut1;
-            const double eps = placidus->true_obliquity_deg * DEG_TO_RAD;
             const double ramc = placidus->ramc_deg * DEG_TO_RAD;
             const double phi = latitude * DEG_TO_RAD;
             for (const Cusp& cusp : cusps) {
-                const double lambda = placidus->cusp_ecliptic_longitude_deg[cusp.index] * DEG_TO_RAD;
-                const double alpha = std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda));
-                const double delta = std::asin(std::sin(lambda) * std::sin(eps));
+                const auto [alpha, delta] =
+                    equatorial_point(placidus->cusp_ecliptic_longitude_deg[cusp.index], *placidus);
                 const double d = angle_difference(alpha, ramc + cusp.offset, 2.0 * pi) / cusp.fraction;
                 // D must lie strictly between 0 and π, as a semi-arc does for a point that both
                 // rises and sets.
